When the model holds a swash type outside the known range, the swash page shows no swash type but still leaves the three mix editors enabled, and it resets the value silently. The editors should be disabled from the start, with a console message giving the rejected value.

type_cb treats an out-of-range Model.swash_type as SWASH_TYPE_NONE, but only for its own use. PAGE_SwashInit compares the raw stored value with SWASH_TYPE_NONE when it enables each mix editor, so any unknown value counts there as a real swash type. When type_cb runs later, it passes the substituted type to GUI_TextSelectHelper and writes the result back to the model. If no step is requested, the helper starts from none and returns none, so changed is 0 and the loop under if (changed) does not run. The editors therefore keep the wrong state, and the stored value is gone without any message.

Take a stored type of 9. Today PAGE_SwashInit evaluates 9 != SWASH_TYPE_NONE and enables all three editors, then type_cb replaces 9 with 0 and leaves them enabled. With the range check shared by both places, PAGE_SwashInit gets 0 and disables the editors, and the console shows "Swash type 9 is unknown, using none (valid: 0 to 4)". A stored type of 1 is in range, so it is returned as it is, the editors are enabled and nothing is printed.

I could repeat the range test in PAGE_SwashInit, but then two copies would have to agree, and the value would still vanish unreported. Making type_cb treat the substitution as a change would correct the editors only after the page had been built with the wrong state. One checked read that also repairs the model avoids both problems. Because the repair happens on the first read, the later reads find a valid type and the message is printed once per bad value. I prefer the console to a warning dialog, because the page remains usable and the user can simply choose a type.

The model already ends up with none in this case, so the only difference in the stored data is that the reset happens while the page is being built. A test should open the page with a type of SWASH_TYPE_LAST or above and check that Model.swash_type is SWASH_TYPE_NONE and that GUI_IsTextSelectEnabled reports 0 for the three editors. It should also check that SWASH_TYPE_90, the last valid type, is kept and leaves them enabled.

@@ -19,13 +19,24 @@
 // 0x01, while row 1, AIL, uses swashmix[0] with bit 0x02.
 static const u8 invert_bit[3] = {0x01, 0x02, 0x04};
 
+/* The stored swash type. One out of range is reported on the console and
+ * replaced by none in the model, so the report comes once per bad value. */
+static u8 checked_type(void)
+{
+    if (Model.swash_type >= SWASH_TYPE_LAST) {
+        tfp_printf("Swash type %d is unknown, using none (valid: 0 to %d)\n", Model.swash_type, SWASH_TYPE_LAST - 1);
+        Model.swash_type = (u8)SWASH_TYPE_NONE;
+    }
+    return Model.swash_type;
+}
+
 static const char *type_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
     (void)data;
     u8 changed;
-    // An out-of-range stored type counts as none, which also keeps the index into kinds valid.
-    u8 type = Model.swash_type < SWASH_TYPE_LAST ? Model.swash_type : (u8)SWASH_TYPE_NONE;
+    // The checked type also keeps the index into kinds valid.
+    u8 type = checked_type();
     Model.swash_type = (u8)GUI_TextSelectHelper(type, SWASH_TYPE_NONE, SWASH_TYPE_LAST - 1, dir, 1, 1, &changed);
     if (changed) {
         for (int i = 0; i < 3; i++) {
@@ -77,7 +88,8 @@
         GUI_CreateLabelBox(&gui->label[i], 0, y, VALUE_X - 1, LINE_HEIGHT, DEFAULT_DESC, NULL, NULL, _tr(labels[i]));
         GUI_CreateTextSelectPlate(&gui->value[i], VALUE_X, y, VALUE_W, LINE_HEIGHT, DEFAULT_DESC, NULL, mix_cb,
                                   (void *)(uintptr_t)i);
-        GUI_TextSelectEnable(&gui->value[i], Model.swash_type != SWASH_TYPE_NONE);
+        // type_cb sees no change when a bad type becomes none, so the type is checked here already.
+        GUI_TextSelectEnable(&gui->value[i], checked_type() != SWASH_TYPE_NONE);
     }
     GUI_SetSelected((guiObject_t *)&gui->type);
 }
